The rules for reading rectangles and style expressions are written out several times in the dialog script parser. ICON has its own copy of the coordinate sequence, the optional extended style at the end of a control statement is spelled out twice, and the dialog's own frame is read into a throwaway control and then copied field by field. A change to one of these rules can easily miss a copy. We want each of them stated once and used by both the dialog heading and the control statements. Accepted scripts, resulting templates and syntax errors must stay exactly as they are.

The parser is a recursive descent reader over one shared RcScript, so the order of the calls is the grammar. That makes duplicated call sequences more costly than usual, because each copy is a second statement of the same grammar rule. Three rules are repeated here: the coordinates of a rectangle, the conversion of a style expression to DWORD, and the optional extended style at the end of a control statement.

The coordinate rule is the most visible. Rect reads x, y, cx and cy with commas between them. The ICON branch cannot call it, because an ICON may stop after y, so that branch spells out the same four Coordinate calls with its own commas. The real difference between ICON and the other short statements is one question: is the comma after y required or optional? At present that question is buried in two branches that otherwise do the same work, including a call to TrailingStyles in each.

The dialog's frame shows the same weakness from the other side. Rect accepts only a DialogItemTemplate, so FromScript creates a scratch control called frame, fills it, and copies x, y, cx and cy into the DialogTemplate. The comment there explains that this exists to share the range checks. The sharing is right, but the scratch object is needed only because the parameter type of Rect is too narrow.

A rectangle is really two pairs, a position and a size, and the optional part of an ICON falls exactly between them. So I introduce CoordinatePair, which reads two shorts with a comma between them, and build Rect from two such pairs and the comma that joins them. The short control statements then read the position, decide about the comma, and read the size. Only the middle step depends on Form::Icon.

For the frame I make Rect a template on the object that receives the values. DialogTemplate and DialogItemTemplate both have public short members x, y, cx and cy, so either one fits without a conversion. A shared base struct would also work, but it would have to go into the header and change two public types for the sake of one local function. Passing four separate references is possible too, but it makes every call longer and lets someone swap two of them unnoticed.

Style expressions get a small function, StyleBits, that takes the starting value as a DWORD and does both casts. The conversion of Expression to DWORD stands in six places today: two in TrailingStyles, two in the CONTROL branch, and one each for STYLE and EXSTYLE. Its default starting value is 0, which is also the default of Expression, so the calls that pass nothing keep their meaning. The optional extended style becomes TrailingExStyle, which both TrailingStyles and the CONTROL branch use.

I do not merge CONTROL with the short statements, tempting as it looks. CONTROL has its style before the rectangle, and the short forms have it after, so a common path would need a flag for the order and would be harder to read than the two sequences. Nor do I give CONTROL the optional size of an ICON, since that would accept scripts that fail today.

Take the statement ICON "APP", 5, 10, 12 as an example. Under the present lines the ICON branch stores 10 in x and 12 in y, finds no comma, skips the inner block and returns with cx and cy at 0. Under the new lines CoordinatePair stores the same 10 and 12, Accept finds no comma, and the function returns the item at that point, again with cx and cy at 0. If the statement continues with 20, 24, the comma is taken in both versions, cx becomes 20 and cy becomes 24, and TrailingStyles runs next. If it continues with 20 alone, both versions take that comma, read 20, and then fail in Expect because the comma before cy is missing.

For the frame, DIALOG 1, 2, 30, 40 { } currently puts 1, 2, 30 and 40 into the scratch item and then copies them to t. With the new lines Rect writes those four values straight into t. In a DIALOGEX heading, a fifth operand such as 7 is still read as the help id directly after the rectangle and dropped. The copying has no effect on the script position, so its disappearance does not move that read. If a coordinate fails halfway, t is a local object and the exception discards it, just as it discards the scratch item today.

The order of token reads is what I have to protect, because it also decides which error a broken script gives. For a short statement other than ICON, the sequence remains x, comma, y, comma, cx, comma, cy and then the optional styles, with every comma still required. A statement that lacks the comma after y therefore still fails in Expect and does not return early. The starting values also stay put: TrailingStyles passes item.style, so NOT WS_GROUP on an LTEXT clears that one bit, and CONTROL passes WS_CHILD | WS_VISIBLE, so NOT WS_VISIBLE still hides the control.

Two comments need attention. The one about the scratch item becomes false and goes, while its point about shared range checks moves to Rect. The remark about ICON stopping after x and y belongs next to the single place where the comma is optional, so I rewrite it there and state that the other statements require a size.

Tests should pin the boundary between position and size. An ICON without a size should give zero for cx and cy, one with a size and styles should keep all of them, and an LTEXT that stops after y should throw RcScriptError. An out-of-range coordinate should be tried in the dialog's frame as well as in a control, since both go through Coordinate. A CONTROL with and without an extended style covers TrailingExStyle from its other caller. All of these describe results that hold today, so they can be written against the present parser first.

@@ -75,14 +75,30 @@
     return static_cast<short>(v);
 }
 
-void Rect(RcScript& s, DialogItemTemplate& item) {
-    item.x = Coordinate(s);
+// Two coordinates with a comma between them: a position or a size.
+void CoordinatePair(RcScript& s, short& first, short& second) {
+    first = Coordinate(s);
     s.Expect(",");
-    item.y = Coordinate(s);
+    second = Coordinate(s);
+}
+
+// "x, y, cx, cy" into any object with those members, so that the dialog's frame goes through the
+// same range checks as a control's.
+template <typename T> void Rect(RcScript& s, T& target) {
+    CoordinatePair(s, target.x, target.y);
     s.Expect(",");
-    item.cx = Coordinate(s);
-    s.Expect(",");
-    item.cy = Coordinate(s);
+    CoordinatePair(s, target.cx, target.cy);
+}
+
+// A style expression; its terms add to `initial` or, with NOT, take away from it.
+DWORD StyleBits(RcScript& s, DWORD initial = 0) {
+    return static_cast<DWORD>(s.Expression(static_cast<long>(initial)));
+}
+
+// "[, exstyle]" at the end of a control statement.
+void TrailingExStyle(RcScript& s, DialogItemTemplate& item) {
+    if (s.Accept(","))
+        item.exStyle = StyleBits(s);
 }
 
 // "[, style [, exstyle]]" after a control's rectangle.
@@ -90,9 +106,8 @@
     if (s.Accept(",")) {
         // The statement's default style goes in as the starting value, so it must already be in
         // the item. For an LTEXT, "NOT WS_GROUP" clears that one bit and keeps the rest.
-        item.style = static_cast<DWORD>(s.Expression(static_cast<long>(item.style)));
-        if (s.Accept(","))
-            item.exStyle = static_cast<DWORD>(s.Expression());
+        item.style = StyleBits(s, item.style);
+        TrailingExStyle(s, item);
     }
 }
 
@@ -110,11 +125,10 @@
         s.Expect(",");
         // Starting from WS_CHILD | WS_VISIBLE lets a CONTROL list just its own bits, while NOT
         // WS_VISIBLE can still hide it.
-        item.style = static_cast<DWORD>(s.Expression(static_cast<long>(WS_CHILD | WS_VISIBLE)));
+        item.style = StyleBits(s, WS_CHILD | WS_VISIBLE);
         s.Expect(",");
         Rect(s, item);
-        if (s.Accept(","))
-            item.exStyle = static_cast<DWORD>(s.Expression());
+        TrailingExStyle(s, item);
         return item;
     }
     for (const Statement& st : kStatements) {
@@ -128,22 +142,15 @@
         }
         item.id = static_cast<int>(s.Expression());
         s.Expect(",");
-        if (st.form == Form::Icon) {
-            item.x = Coordinate(s);
-            s.Expect(",");
-            item.y = Coordinate(s);
-            // An ICON may stop after x and y, which leaves cx and cy at 0. Once a size begins both
-            // numbers are required, and styles can follow only a size.
-            if (s.Accept(",")) {
-                item.cx = Coordinate(s);
-                s.Expect(",");
-                item.cy = Coordinate(s);
-                TrailingStyles(s, item);
-            }
-        } else {
-            Rect(s, item);
-            TrailingStyles(s, item);
-        }
+        CoordinatePair(s, item.x, item.y);
+        // An ICON may stop here, which leaves cx and cy at 0; the other statements must have a
+        // size. Once a size begins both numbers are required, and styles can follow only a size.
+        if (st.form != Form::Icon)
+            s.Expect(",");
+        else if (!s.Accept(","))
+            return item;
+        CoordinatePair(s, item.cx, item.cy);
+        TrailingStyles(s, item);
         return item;
     }
     // No keyword matched. Fail leaves by exception, so no half-filled item reaches the caller.
@@ -188,25 +195,18 @@
          {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"})
         while (s.Accept(option)) {
         }
-    // A scratch item lets the dialog's frame go through the same Rect and range checks as a
-    // control's.
-    DialogItemTemplate frame;
-    Rect(s, frame);
+    Rect(s, t);
     if (t.extended && s.Accept(","))
         s.Expression(); // help id
-    t.x = frame.x;
-    t.y = frame.y;
-    t.cx = frame.cx;
-    t.cy = frame.cy;
     bool styled = false;
     // The statements may come in any order, and a repeated one overwrites the earlier value. The
     // first word that is none of them ends the loop and must open the control block.
     for (;;) {
         if (s.Accept("STYLE")) {
-            t.style = static_cast<DWORD>(s.Expression());
+            t.style = StyleBits(s);
             styled = true;
         } else if (s.Accept("EXSTYLE")) {
-            t.exStyle = static_cast<DWORD>(s.Expression());
+            t.exStyle = StyleBits(s);
         } else if (s.Accept("CAPTION")) {
             t.caption = s.String();
         } else if (s.Accept("FONT")) {
